ScanErrorText quotes the offending byte before it looks at the error code. For kNone, kUnexpectedEnd and kHandler, and for a code value outside the enum, the quoted text is then thrown away. When input simply ends, there is no offending byte at all, yet a zero byte is still formatted as if there were one. Quote the offending byte only when the message for that code shows it. Every message must stay exactly as it is today, character for character, because callers put these texts into the syntax errors they return.

ScanErrorText starts by calling QuoteChar(error.c) and storing the result in a local string c, and only then switches on error.code. Thirteen of the codes use c in their text. kNone, kUnexpectedEnd and kHandler return fixed texts, and so does the final return, "invalid JSON", which is reached for a value outside the enum. On those four paths the function formats a byte and then destroys the result without reading it.

The comment above the call already admits most of this, since it lists kNone, kUnexpectedEnd and kHandler as codes that do not use the quote. It does not mention the "invalid JSON" fallback, which does not use it either. So the cause is simple: the quote is built at a point where the function does not yet know whether there is a byte worth quoting, and a hand-kept list in a comment stands in for the decision that the code should make.

The clearest case is kUnexpectedEnd. The scanner records that code with 0 as its byte, because the input ran out and nothing was read. Take a ScanError with code kUnexpectedEnd and c equal to 0. Under the present code, QuoteChar(0) runs first and produces a quoted zero byte, which is discarded, and the function returns "unexpected end of JSON input". With the new code the switch goes straight to that return and QuoteChar is not called. The returned text is identical.

I do not want to overstate the cost. A quoted byte is a short string, and it probably fits in the string object without a heap allocation, so this is not a large performance problem. It is misplaced logic: the function treats every scan error as if it had an offending byte, which is false for the end of input and misleading for a handler refusal. Quoting on demand makes the code say what the messages already say.

The simplest alternative is to return early for the three fixed-text codes before building c. That keeps the eager quote for the fallback unless the enum range is checked as well, and it splits the fixed texts away from the switch that handles all the other codes. Calling QuoteChar(error.c) directly in each of the thirteen cases would be correct, but it would repeat a longer expression next to a prefix that is already repeated thirteen times.

I prefer a small file-local function, InvalidCharacter, that takes the error and the words that follow the quoted byte. It joins "invalid character ", the quoted error.c, a single space and those words. A case that names a byte calls it, and a case with a fixed text does not, so the quoting follows from the choice of case. It also leaves the common prefix in one place. The function goes in the unnamed namespace beside kTable, so nothing outside this source file can depend on it, and the signature of ScanErrorText does not change.

The spaces need care, because the texts must not move by a character. Today each fragment carries its own leading space, as in " after object key". InvalidCharacter supplies that space, so the words passed to it start without one. For code kAfterKey with c equal to '}', the present code joins "invalid character ", the quoted brace and " after object key". The new code joins the same prefix, the same quoted brace, one space and "after object key". Both give "invalid character '}' after object key".

kInLiteral is the one message with a second quoted character and a name in the middle, so it cannot be a single call. It passes "in literal " with a trailing space and then appends error.literal, " (expecting ", the quoted error.expecting and the closing parenthesis. For the input "trux", the byte is 'x', the literal is "true" and the expected character is 'e'. Before and after, the result is "invalid character 'x' in literal true (expecting 'e')". The \u message keeps its escaped backslash in the source, so it still prints one backslash.

Once the comment at the top of the function goes, the reason why two of the fixed texts name no byte should stay on record, so I put it at the cases themselves. For kUnexpectedEnd there is no byte to quote. For kHandler, error.c does hold a byte, but it belongs to JSON that scanned correctly and that the handler refused, so naming it would blame the wrong thing. The description at the top of the file also gains a sentence with the general rule.

The stream decoder and the text scanner both hand the result to MakeSyntaxError together with an offset, so a changed text would show up in the errors that users read. A test should therefore pin the full message for each ScanErrorCode, including the exact spacing in kInLiteral and the single backslash in kInHexEscape, and also "invalid JSON" for a value cast from outside the enum. Such a test passes both before and after, which is the point: it guards the texts. The skipped quoting cannot be observed through the return value, so I would leave that to review.

@@ -3,6 +3,7 @@
  * error into its message text. MakeByteClass gives each byte up to three bits: bit 0 for the four
  * JSON whitespace bytes, bit 1 for bytes that end a plain string run, and bit 2 for ASCII digits.
  * The constexpr table is then copied entry by entry into the exported kByteClass array.
+ * ScanErrorText quotes the offending byte only for the codes whose text names one.
  */
 #include "nvjson/scan_engine.h"
 
@@ -29,6 +30,12 @@
 
 constexpr auto kTable = MakeByteClass();
 
+// The text of an error that names its offending byte: "invalid character 'x' " and then `where`,
+// which starts without a space.
+std::string InvalidCharacter(const ScanError& error, const char* where) {
+  return "invalid character " + QuoteChar(error.c) + " " + where;
+}
+
 }  // namespace
 
 // Sixteen NV_ROW expansions of sixteen entries each cover all 256 byte values, in order.
@@ -45,43 +52,43 @@
 };
 
 std::string ScanErrorText(const ScanError& error) {
-  // The offending byte is quoted once up front; kNone, kUnexpectedEnd and kHandler do not use it.
-  std::string c = QuoteChar(error.c);
   switch (error.code) {
     case ScanErrorCode::kNone:
       return "";
     case ScanErrorCode::kBeginValue:
-      return "invalid character " + c + " looking for beginning of value";
+      return InvalidCharacter(error, "looking for beginning of value");
     case ScanErrorCode::kBeginKey:
-      return "invalid character " + c + " looking for beginning of object key string";
+      return InvalidCharacter(error, "looking for beginning of object key string");
     case ScanErrorCode::kAfterKey:
-      return "invalid character " + c + " after object key";
+      return InvalidCharacter(error, "after object key");
     case ScanErrorCode::kAfterPair:
-      return "invalid character " + c + " after object key:value pair";
+      return InvalidCharacter(error, "after object key:value pair");
     case ScanErrorCode::kAfterElement:
-      return "invalid character " + c + " after array element";
+      return InvalidCharacter(error, "after array element");
     case ScanErrorCode::kInString:
-      return "invalid character " + c + " in string literal";
+      return InvalidCharacter(error, "in string literal");
     case ScanErrorCode::kInEscape:
-      return "invalid character " + c + " in string escape code";
+      return InvalidCharacter(error, "in string escape code");
     case ScanErrorCode::kInHexEscape:
-      return "invalid character " + c + " in \\u hexadecimal character escape";
+      return InvalidCharacter(error, "in \\u hexadecimal character escape");
     case ScanErrorCode::kInNumber:
-      return "invalid character " + c + " in numeric literal";
+      return InvalidCharacter(error, "in numeric literal");
     case ScanErrorCode::kAfterDot:
-      return "invalid character " + c + " after decimal point in numeric literal";
+      return InvalidCharacter(error, "after decimal point in numeric literal");
     case ScanErrorCode::kInExponent:
-      return "invalid character " + c + " in exponent of numeric literal";
+      return InvalidCharacter(error, "in exponent of numeric literal");
     case ScanErrorCode::kInLiteral:
       // Input "trux" gives the literal "true" and the expected 'e', both recorded by Run before it
       // fails.
-      return "invalid character " + c + " in literal " + error.literal + " (expecting " +
+      return InvalidCharacter(error, "in literal ") + error.literal + " (expecting " +
              QuoteChar(static_cast<unsigned char>(error.expecting)) + ")";
     case ScanErrorCode::kAfterTop:
-      return "invalid character " + c + " after top-level value";
+      return InvalidCharacter(error, "after top-level value");
     case ScanErrorCode::kUnexpectedEnd:
+      // The input ran out, so there is no offending byte to quote.
       return "unexpected end of JSON input";
     case ScanErrorCode::kHandler:
+      // The handler refused JSON that scanned correctly; the byte in error.c is not at fault.
       return "invalid value";
   }
   // Reached only for a code value outside the enum.
